Warnings are kept without any limit, while ordinary log lines are capped at `Log::kMaxLines`. A program that keeps warning for hours therefore uses more and more memory. Stored warnings should have the same cap, with the oldest dropped first. `Log::warningCount()` must still report every warning since the last clear, and ordinary lines must not push warnings out of `Log::warnings()`.

`append` stores a warning twice, once in `s.warnings` and once in `s.lines`. Only `s.lines` is trimmed: when its size exceeds `Log::kMaxLines`, the front entry is popped. `s.warnings` is a vector that only `Log::clear` empties, so a warning raised repeatedly in a long session adds a string each time and none is released. `Log::warnings()` also copies that whole vector while holding the mutex, so the query gets slower as the vector grows.

The missing limit is deliberate, as the comment on the member explains: a warning has to stay counted after its line has left the buffer. That holds only because `Log::warningCount()` returns `warnings.size()`, which makes the stored text serve as the counter. Trimming the vector alone would make the count stop at the cap, and tests rely on that count. I therefore separate the two: an integer in `LogState` counts the warnings, and the container holds only the recent text.

I considered deriving the warnings from `lines` by their prefix, which would avoid the second copy. However, ordinary lines would then push warnings out of `Log::warnings()`, and a plain message that happens to start with the same prefix would be taken for a warning. A separate buffer with its own cap avoids both problems. `Log::kMaxLines` is already the public limit, so I reuse it and also follow its rule of dropping the oldest entry first. Dropping from the front is cheap in a deque but not in a vector, so the member becomes a deque. `Log::warnings()` still returns a vector, built from the deque's range in the same way as the vector returned for `lines`. Both buffers now need the same push and trim, so one small helper does it for each.

`Log::kMaxLines` is 20000. If 20001 warnings are logged after a clear, `warnings()` returns 20001 entries today and `warningCount()` returns 20001. With the change, `warnings()` returns 20000 entries starting with the second warning, while `warningCount()` still returns 20001. If one warning is followed by 20000 ordinary lines, its line leaves `lines`, but `warnings()` still holds it and the count is 1, both today and afterwards. Callers that index into the first few warnings see a difference only once more than 20000 have been logged.

`Log::clear` has to reset the counter along with the two buffers, otherwise a test that clears the log would inherit the count of earlier ones. The counter is read and written under the same mutex as the rest of the state, so it needs no atomic. A test should log one warning more than the cap, then check the size of `warnings()`, its first entry and the count. It should also check that the count is zero after a clear, and that a single warning survives a flood of ordinary lines.

@@ -16,9 +16,10 @@
 struct LogState {
     std::mutex mutex;
     std::deque<std::string> lines;
-    // Not trimmed along with lines, so a warning stays counted after its line has dropped out of
-    // the buffer.
-    std::vector<std::string> warnings;
+    // Trimmed separately from lines, so ordinary lines never push a warning out.
+    std::deque<std::string> warnings;
+    // Every warning since the last clear, including those already dropped from warnings.
+    size_t warningCount = 0;
     bool echo = false;
 };
 
@@ -28,15 +29,23 @@
     return s;
 }
 
+// Adds the line and drops the oldest one if the buffer then exceeds Log::kMaxLines.
+void pushBounded(std::deque<std::string>& buffer, std::string line) {
+    buffer.push_back(std::move(line));
+    if (buffer.size() > Log::kMaxLines) buffer.pop_front();
+}
+
 void append(std::string line, bool warning) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // Echoing under the lock keeps the order on stderr the same as in the buffer.
     if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
-    // Copied here, before the next statement moves the line away.
-    if (warning) s.warnings.push_back(line);
-    s.lines.push_back(std::move(line));
-    if (s.lines.size() > Log::kMaxLines) s.lines.pop_front();
+    if (warning) {
+        ++s.warningCount;
+        // Copied here, before the line is moved away below.
+        pushBounded(s.warnings, line);
+    }
+    pushBounded(s.lines, std::move(line));
 }
 
 std::string format(const char* fmt, va_list args) {
@@ -96,18 +105,19 @@
 
 size_t Log::warningCount() {
     std::lock_guard lock(state().mutex);
-    return state().warnings.size();
+    return state().warningCount;
 }
 
 std::vector<std::string> Log::warnings() {
     std::lock_guard lock(state().mutex);
-    return state().warnings;
+    return {state().warnings.begin(), state().warnings.end()};
 }
 
 void Log::clear() {
     std::lock_guard lock(state().mutex);
     state().lines.clear();
     state().warnings.clear();
+    state().warningCount = 0;
 }
 
 bool LogThrottle::due() {
